The module export tests use a landscape document of 240 by 180 pixels, so they never show whether width and height survive for a document taller than it is wide. Cover a portrait colour export: the written image must keep its dimensions, and the editor must still open it upright.

Export passes the literals 240 and 180 to the test host, so a test that calls it can choose the mode, the depth and the document name, but not the shape. A module that mishandled documents with more rows than columns, for example by ordering or limiting the two dimensions, would look correct as long as the document is landscape. The document size therefore has to be something a test can choose.

I give Export a trailing QSize parameter that defaults to QSize(240, 180). A call without a size still sends "240" and "180" to the host, while a call with QSize(180, 240) sends "180" and "240". A second helper for portrait documents would repeat the process setup, the output redirection and the exit code check, so one optional argument is the smaller solution. I take the host's two numbers to be width followed by height, which their order suggests.

The colour check alone is not enough for this case. The document consists of flat bands, so if an image of 180 by 240 were labelled as 240 by 180, it would hold the same number of pixels in the same order, and red would still lie above blue. The new test therefore loads the exported tall.ppm with QImage and compares the width with 180 and the height with 240. A missing or unreadable file gives a null QImage whose width and height are 0, so both expectations fail in that case too. I compare the two numbers separately because a failure then shows plain integers.

The test then waits for the editor's grab and runs ExpectRedAboveBlue on it, so it also covers the opening of the portrait image and not just the file on disk. I do not measure proportions in the grab, because it shows the window and the picture's scale there probably depends on the editor's layout. The exported file is the precise place to pin the dimensions.

@@ -60,9 +60,11 @@
         plugin.sync();
         ASSERT_EQ(plugin.status(), QSettings::NoError);
     }
-    // Exports a document of flat bands through the module; the output of the test host and of the
-    // editor it starts (which inherits it) goes into a file, so no pipe outlives its reader.
-    void Export(const QProcessEnvironment& env, const QString& mode, int depth, const QString& name)
+    // Exports a document of flat bands, of the given size, through the module; the output of the test
+    // host and of the editor it starts (which inherits it) goes into a file, so no pipe outlives its
+    // reader.
+    void Export(const QProcessEnvironment& env, const QString& mode, int depth, const QString& name,
+                const QSize& size = QSize(240, 180))
     {
         QProcess host;
         host.setProcessEnvironment(env);
@@ -70,8 +72,9 @@
         host.setStandardOutputFile(m_hostOutput);
         host.setStandardErrorFile(m_hostOutput + QStringLiteral(".err"));
         host.start(QStringLiteral(HALVERO_TEST_HOST_EXE),
-                   {QStringLiteral(HALVERO_PLUGIN_MODULE), QStringLiteral("240"), QStringLiteral("180"), mode,
-                    QString::number(depth), name, QStringLiteral("--bands")});
+                   {QStringLiteral(HALVERO_PLUGIN_MODULE), QString::number(size.width()),
+                    QString::number(size.height()), mode, QString::number(depth), name,
+                    QStringLiteral("--bands")});
         ASSERT_TRUE(host.waitForFinished(600000));
         ASSERT_EQ(host.exitCode(), 0) << HostOutput().constData();
     }
@@ -118,6 +121,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Open .lif File: ") + import + QStringLiteral("/data.lif")))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Path of Image 0: ") + import + QStringLiteral("/Two_colours.ppm")));
+}
+
+TEST_F(PluginExportProcess, ATallExportKeepsItsWidthAndHeightAndOpensUpright)
+{
+    const QString grab = m_home.path() + QStringLiteral("/tall.png");
+    QProcessEnvironment env = Environment(4000);
+    WritePluginIni();
+    env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), grab);
+    Export(env, QStringLiteral("rgb"), 16, QStringLiteral("tall.psd"), QSize(180, 240));
+    // Flat bands look alike with the two swapped, so the file itself is measured.
+    const QImage exported(m_runtime.path() + QStringLiteral("/lumivexhalveroimport/tall.ppm"));
+    EXPECT_EQ(exported.width(), 180);
+    EXPECT_EQ(exported.height(), 240);
+
+    const QImage picture = PluginWaitForGrab(grab, 600000);
+    ASSERT_FALSE(picture.isNull()) << HostOutput().constData();
+    ExpectRedAboveBlue(picture);
 }
 
 TEST_F(PluginExportProcess, WithAnEditorRunningTheSecondStartHandsThePathOver)
